Layout definition files are read in pieces of at most 255 characters, so a longer line is treated as several lines. A long "LayoutConfig: " or "AvailOffsets: " line silently loses everything after the cut, or keeps a number cut in half. A record line with long names is dropped.

Read header, column title and record lines in full, up to about a million characters. MEA, amplifier and hardware files should all accept names as long as a channel record can hold (256 characters), and cut longer ones to that length. Files with shorter lines must load as they do today.

`ReadHeader` and `ReadRecords` both take their lines through `fgetline` into a `char line[kLineSize]`, and `kLineSize` is 256. `fgetline` stores at most one character less than the size it is given, so each call yields at most 255 characters. When a line in the file is longer, the next call returns the rest of it, and both loops treat that rest as a line of its own. Neither loop checks whether the previous line had really ended.

In the header this matters most for lists. Take a "LayoutConfig: " line with 40 pairs of the form `1000:200`, with keys counting up from 1000, so that each pair takes nine characters with its blank. The key takes 14 characters, which leaves 241 for the value: 26 whole pairs fill 234 of them, and the last seven read `1026:20`. The present code therefore maps 1026 to 20 instead of 200. The remaining 118 characters arrive as a second line that matches no key, and the last 13 pairs are lost.

With other digit counts the cut falls elsewhere. If it lands right after a colon, the second part of the pair is empty, and `WholeInt` throws a `std::bad_cast` for text that is no integer. So the same kind of valid file can load completely, load with a wrong number, or fail with an exception, depending only on where character 255 falls. An "AvailOffsets: " list has the same weakness, although `std::atoi` never throws, so there the result is a shortened or wrong offset.

Record lines fail more quietly. A version 2 MEA line with id 7 and two names of 130 characters is already longer than 255 before its letters are reached. The first piece gives `sscanf` three fields instead of 14 and is refused, and the rest starts inside the second name, so its `%d` normally fails as well. The electrode disappears without any sign. An amplifier line can go wrong the other way: text after the fifth field is ignored, but once it runs past the cut it is tried as a new record, and it could pass if it happens to look like one.

Simply raising `kLineSize` would move the cut without removing it, and every `%255s` width is tied to that constant. Changing `fgetline` itself is not an option either, because it is an exported function with a documented limit, and the tests call it directly with their own buffer. I therefore leave it alone and put a `ReadLine` on top of it that joins the pieces into a `std::string`.

`ReadLine` uses the length that `fgetline` reveals through its returned pointer. A piece that fills all 255 characters may be followed by more, so the loop goes on; a shorter piece means that a newline, the end of the file or a read error was met. A line of exactly 255 characters needs one extra call, which returns an empty piece and consumes the newline. For the example line the pieces are 255 and 118 characters, and the joined text has all 373, so all 40 pairs reach the map and 1026 maps to 200.

Two details of the old buffer need care. A zero byte used to end the text, because the buffer was read as a C string, so `ReadLine` shortens the joined text at the first zero byte in the same way. And the fixed buffer bounded the memory for a line. I keep a bound in `kMaxLineLength`, 1048576 characters: once the text has reached it, further pieces are still read but not stored. The rest of such a line is dropped instead of coming back as another line. A pair like `65535:65535` takes 12 characters with its blank, so 65536 of them need 786432 and fit.

Once lines can be long, the single `sscanf` per record is no longer a good fit. Its `%255s` stops in the middle of a longer word, and the next conversion picks up the remainder as if it were the next field, which shifts every field behind it. Removing the widths would leave the field arrays unprotected. I prefer to read the fields one at a time, so that a long word can be cut for storage while the position still moves past the whole of it.

`FieldReader` does this with two methods. `Int` still lets `sscanf` convert the number, with `%d%n` so that it learns how far to advance, which keeps signs, leading blanks and a number directly followed by letters as they are read now. `Word` skips blanks, copies at most 256 characters into a `kNameSize` array and advances past the entire word. Both return false when the line has no such field, which takes the place of comparing the `sscanf` count with 13, 14, 5, 6 or 8.

The three `ReadLayout` methods keep their rules about versions. MEA and hardware records are still accepted only for versions 1 and 2, and the amplifier format is still the same for every version. For a version 1 MEA line the single name is still copied to `name2`; for version 2 the second word is required. With the 130-character names, the id, both names, the letters and the ten numbers are now read in turn, and the record is accepted. Text behind the last field is still ignored.

The header name needs its own limit. Until now a "Name: " value could not exceed 249 characters, because the line was cut at 255 and the key takes six. With whole lines it could be much longer, and the amplifier and hardware readers pass `m_name` to `SetHardwareChannel` for each record. The record fields hold `MaxNameLength` characters, 256, plus a terminator, and I do not want to rely on the setter for cutting.

So `CommonHeaderKey` and the hardware header both cut the value to `kNameSize - 1`. Cutting it there, rather than where records are filled, also keeps the type name and the amplifier name in the records equal. That matters because `KXLayout.cpp` looks up an amplifier type by its name through `GetAvailTypeIndex`, which probably receives a name taken from a record. If only the record were cut, a type with a very long name could not be found again.

One gain follows from the column titles. `ReadRecords` skips one line after "Layout:", and with a title line above 255 characters its remainder is currently tried as a record. Through `ReadLine` the whole title line is skipped. The end-of-file check before it stays, so a header that ends without "Layout:" still counts as a type with no records.

Tests should pin the 40-pair "LayoutConfig: " line, including the value for key 1026, and an "AvailOffsets: " list that crosses the old cut. For records I would use the MEA line with two 130-character names, a hardware version 2 line whose name has 300 characters, which should be stored as its first 256 with the mapping numbers intact, and an amplifier line with long trailing text that yields exactly one record. A line of exactly 255 characters belongs there too, since it is the boundary of the joining loop.

@@ -46,20 +46,40 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
-// Tied to the %255s widths in the sscanf formats below: 255 characters plus the terminating zero.
-// Change them together.
+// The buffer for one fgetline call: 255 characters plus the terminating zero. A line may be
+// longer; ReadLine joins the pieces.
 const std::size_t kLineSize = 256;
+
+// Room for the longest name a channel record holds. Longer names are cut to it.
+const std::size_t kNameSize = CKXLayout::MaxNameLength + 1;
+
+// Enough for a "LayoutConfig: " pair per hardware id value. Once a line has reached this length,
+// the rest of it is read but dropped.
+const std::size_t kMaxLineLength = 1048576;
+
+// Reads one whole line, however many fgetline calls it takes.
+void ReadLine(FILE* f, std::string& line) {
+  char piece[kLineSize];
+  std::size_t n = 0;
+  line.clear();
+  do {
+    n = static_cast<std::size_t>(fgetline(f, piece, static_cast<int>(kLineSize)) - piece);
+    if (line.size() < kMaxLineLength) line.append(piece, n);
+  } while (n == kLineSize - 1);  // a full buffer: the line may go on
+  // A zero byte in the file ends the text of its line.
+  line.resize(std::strlen(line.c_str()));
+}
 
 // Reads header lines (trimmed) up to "Layout:" or the end of the file, handing each to take.
 template <typename Take>
 void ReadHeader(FILE* f, Take take) {
-  char line[kLineSize];
+  std::string line;
   // The end of the file shows only after a read has hit it, so take can receive a last empty line;
   // it matches no key. On "Layout:" the stream is left at the column titles, where ReadRecords
   // goes on.
   while (!std::feof(f) && !std::ferror(f)) {
-    fgetline(f, line, static_cast<int>(kLineSize));
-    std::string text = zeva::detail::Trimmed(std::string(line));
+    ReadLine(f, line);
+    std::string text = zeva::detail::Trimmed(line);
     if (text == "Layout:") return;
     take(text);
   }
@@ -83,7 +103,7 @@
     // Text that is no number gives 0, which the callers reject together with a missing version.
     version = std::atoi(value.c_str());
   } else if (KeyValue(line, "Name: ", value)) {
-    name = value;
+    name = value.substr(0, kNameSize - 1);
   } else if (KeyValue(line, "AvailOffsets: ", value)) {
     // Offsets are appended, so a second such line adds to the list, while a repeated version or
     // name replaces the earlier one.
@@ -113,20 +133,50 @@
 // an oversized file cannot grow a type without bound.
 const int kMaxRecords = 65536;
 
-// Calls convert on every record line, after skipping the line that follows "Layout:";
-// returns the number of lines convert accepted.
+// Takes the fields of a record line one after the other, as sscanf does with %d and %s.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* text) : m_pos(text) {}
+
+  // The next number, or false when the line does not go on with one.
+  bool Int(int& value) {
+    int used = 0;
+    if (std::sscanf(m_pos, "%d%n", &value, &used) != 1) return false;
+    m_pos += used;
+    return true;
+  }
+
+  // The next word, or false at the end of the line. A word that is too long is cut, but passed
+  // over as a whole, so that its rest is not taken for the next field.
+  bool Word(char (&word)[kNameSize]) {
+    const char* const blanks = " \t\n\v\f\r";
+    m_pos += std::strspn(m_pos, blanks);
+    const std::size_t n = std::strcspn(m_pos, blanks);
+    const std::size_t kept = n < kNameSize ? n : kNameSize - 1;
+    std::memcpy(word, m_pos, kept);
+    word[kept] = '\0';
+    m_pos += n;
+    return n > 0;
+  }
+
+ private:
+  const char* m_pos;
+};
+
+// Calls convert with the fields of every record line, after skipping the line that follows
+// "Layout:"; returns the number of lines convert accepted.
 template <typename Convert>
 int ReadRecords(FILE* f, Convert convert) {
-  char line[kLineSize];
+  std::string line;
   // The header ended without "Layout:", which counts as a type with no records and not as a
   // failure.
   if (std::feof(f)) return 0;
-  fgetline(f, line, static_cast<int>(kLineSize));  // column titles
+  ReadLine(f, line);  // column titles
   int count = 0;
   // Only accepted lines count towards the limit; rejected ones are passed over.
   while (count < kMaxRecords && !std::feof(f) && !std::ferror(f)) {
-    fgetline(f, line, static_cast<int>(kLineSize));
-    if (convert(line)) ++count;
+    ReadLine(f, line);
+    if (convert(FieldReader(line.c_str()))) ++count;
   }
   return count;
 }
@@ -156,26 +206,22 @@
   // An unknown version such as 3 passes here, but then every record line is refused and the result
   // is 0, not -1.
   if (version <= 0 || m_name.empty()) return -1;
-  return ReadRecords(f.get(), [&](const char* line) {
-    // Every %s field is at least as large as a whole line.
-    char name[kLineSize], name2[kLineSize], letters[kLineSize];
+  return ReadRecords(f.get(), [&](FieldReader fields) {
+    char name[kNameSize], name2[kNameSize], letters[kNameSize];
     int hwid = 0, v[10] = {0};
-    int n;
+    if (version != 1 && version != 2) return false;
+    // Version 1 has thirteen fields: the id, one name, the letters and ten numbers. Version 2 has
+    // a second name before the letters, hence fourteen.
+    if (!fields.Int(hwid) || !fields.Word(name)) return false;
     if (version == 1) {
-      // Thirteen fields: the id, one name, the letters and ten numbers. Version 2 has a second
-      // name before the letters, hence fourteen.
-      n = std::sscanf(line, "%d %255s %255s %d %d %d %d %d %d %d %d %d %d", &hwid, name, letters, &v[0], &v[1], &v[2],
-                      &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
-      if (n != 13) return false;
       // Version 1 has a single name, which serves as both.
       std::strcpy(name2, name);
-    } else if (version == 2) {
-      n = std::sscanf(line, "%d %255s %255s %255s %d %d %d %d %d %d %d %d %d %d", &hwid, name, name2, letters, &v[0],
-                      &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
-      if (n != 14) return false;  // a line short of its last value is not a record
-    } else {
+    } else if (!fields.Word(name2)) {
       return false;
     }
+    if (!fields.Word(letters)) return false;
+    for (int& value : v)
+      if (!fields.Int(value)) return false;  // a line short of its last value is not a record
     if (!ValidHWID(hwid)) return false;
     int flags = 0;
     // The letters may stand in any order and number: "AR" and "RA" both give 1 + 4 = 5.
@@ -202,11 +248,12 @@
   int version = 0;
   ReadHeader(f.get(), [&](const std::string& line) { CommonHeaderKey(line, version, m_name, m_offsets); });
   if (version <= 0 || m_name.empty()) return -1;
-  return ReadRecords(f.get(), [&](const char* line) {
-    char kind[kLineSize];
+  return ReadRecords(f.get(), [&](FieldReader fields) {
+    char kind[kNameSize];
     int hwid = 0, gain = 0, lower = 0, upper = 0;
     // The format is the same for every version above 0. Text after the fifth field is ignored.
-    if (std::sscanf(line, "%d %255s %d %d %d", &hwid, kind, &gain, &lower, &upper) != 5) return false;
+    if (!fields.Int(hwid) || !fields.Word(kind) || !fields.Int(gain) || !fields.Int(lower) || !fields.Int(upper))
+      return false;
     if (!ValidHWID(hwid)) return false;
     CChannelLayout record;
     // The name comes from the header, which is why the header has to be complete before the
@@ -231,7 +278,7 @@
     if (KeyValue(line, "Version: ", value)) {
       version = std::atoi(value.c_str());
     } else if (KeyValue(line, "Name: ", value)) {
-      m_name = value;
+      m_name = value.substr(0, kNameSize - 1);
     } else if (KeyValue(line, "StdMeaLayouts: ", value)) {
       m_StdMeaLayouts = std::atoi(value.c_str());
     } else if (KeyValue(line, "LayoutConfig: ", value)) {
@@ -244,20 +291,16 @@
     }
   });
   if (version <= 0 || m_name.empty()) return -1;
-  return ReadRecords(f.get(), [&](const char* line) {
-    char kind[kLineSize], name[kLineSize];
+  return ReadRecords(f.get(), [&](FieldReader fields) {
+    char kind[kNameSize], name[kNameSize];
     int hwid = 0, gain = 0, lower = 0, upper = 0, mapHWID = 0, mapTotal = 0;
+    if (version != 1 && version != 2) return false;
     // Version 1 lines have six fields; version 2 adds the two mapping numbers, so eight are
     // required.
-    if (version == 1) {
-      if (std::sscanf(line, "%d %255s %d %d %d %255s", &hwid, kind, &gain, &lower, &upper, name) != 6) return false;
-    } else if (version == 2) {
-      if (std::sscanf(line, "%d %255s %d %d %d %255s %d %d", &hwid, kind, &gain, &lower, &upper, name, &mapHWID,
-                      &mapTotal) != 8)
-        return false;
-    } else {
+    if (!fields.Int(hwid) || !fields.Word(kind) || !fields.Int(gain) || !fields.Int(lower) || !fields.Int(upper) ||
+        !fields.Word(name))
       return false;
-    }
+    if (version == 2 && (!fields.Int(mapHWID) || !fields.Int(mapTotal))) return false;
     if (!ValidHWID(hwid)) return false;
     CChannelLayout record;
     record.SetHardwareChannel(static_cast<unsigned short>(hwid), m_name.c_str(), KindFromLetter(kind), gain, lower,
